NewImgBufferOfDepth, NewImgBufferLike and NewImgBufferAlias each spell out for themselves which pixel class belongs to a sample type and channel count, and the alias function does it twice, once for colour and once for grey. A change to that pairing has to be repeated in each of them, and a missed spot would give callers a buffer of the wrong class. Please have the pairing stated once in this file, with the three functions relying on it. Callers must get the same buffers as today, including the handling of depth code 100, unknown depth codes, and sources that cannot be aliased.

Three functions here answer the same question: given a kind of sample and one or three channels, which of the eight pixel classes should be made? NewImgBufferOfDepth answers it with a switch on a depth code, NewImgBufferLike with a switch on FloatKind plus a test of Is16Bit, and NewImgBufferAlias with two switches on access.sampleType, one for 3 channels and one for 1. Together they contain twenty calls to the New...OrEmpty creators: four in the first function and eight in each of the other two.

Nothing is wrong with the results today. The weakness is that the pairing is a single fact written down in several forms. If someone changes which class serves half samples, they have to find the colour case in all three functions and the grey case in two of them. The compiler would not notice a missed one, because GenericHalf and Generic48 both take uint16_t memory and every creator returns an ImgBuffer pointer.

Looking at the three functions side by side, I see two separate steps mixed together. The first turns the caller's vocabulary into a sample type: a reader's depth code, another buffer's FloatKind and Is16Bit, or a sample type that the access record already carries. The second turns the sample type and the channel count into a class. Only the second step is common to all three, so that is the part to share, and the first step should stay specific to each caller.

For the shared step I add NewOfSampleType, a file-local function that takes a sample type, a mono flag, a size, a white scale and a void pointer to memory. It switches over the four PixelDepth values and in each case picks the grey or the colour creator. The pointer is converted once to bytes, words and floats at the top, and each case uses the pointer type that its creators expect. A null pointer stays null through those conversions, so the same function serves allocation as well as borrowing.

It calls the existing creators rather than the constructors. Those creators are public functions with callers of their own, and going through them keeps the treatment of a failed allocation where it already is: OrEmpty deletes the failed buffer and returns an EmptyImgBuffer of the requested size. So NewOfSampleType returns null in just one situation, a sample type outside the four, and never because memory ran out.

The handling of unknown values deserves the most care, because the three functions disagree about it on purpose. NewImgBufferOfDepth treats any code it does not know as 8-bit colour. NewImgBufferLike treats any FloatKind other than 0 and 2 as half. NewImgBufferAlias makes no view at all for an unknown sample type. If I gave the shared function one of these fallbacks, the other two callers would change. Returning null there and letting the translation step apply each fallback first preserves all three behaviours.

The depth code translation becomes SampleTypeOfCode. It passes kDepth16, kDepthHalf and kDepthFloat through, maps 100 to kDepthHalf, and maps everything else to kDepth8. The number 100 is a convention of depth codes and not a PixelDepth, so I keep it out of the shared switch. Otherwise an access record with sample type 100, which gives no view today, would suddenly produce a half view.

The other translation is SampleTypeOf, which reads FloatKind and, for integer samples only, Is16Bit. It keeps the same order of tests as the present switch, including the rule that anything other than 0 or 2 means half. NewImgBufferLike still takes mono and white from the source buffer beforehand and still calls CopyMetaFrom on whatever comes back, so an empty placeholder keeps receiving the metadata.

Two inputs to NewImgBufferOfDepth show the equivalence. With depth_mode -1 and src_depth kDepthFloat, the code is 3. The present switch calls NewGenericFloatOrEmpty with white 1.0f; under the new lines SampleTypeOfCode returns 3 and NewOfSampleType makes the same call, because mono is false. With depth_mode 100 the present switch shares the kDepthHalf case, and the new path turns 100 into 2 and reaches NewGenericHalfOrEmpty with 1.0f. In both cases SetSourceDepth then receives src_depth untouched. A code such as 7 still ends in a Generic24.

For the alias, take a grey source whose access record says channels 1 and sampleType 2. Today the second switch calls NewMonoHalfOrEmpty with the source's white scale and its pixels cast to uint16_t. The new lines pass channels == 1 as the mono flag and arrive at the same creator with the same pointer. A record with 4 channels skips the call, leaves view null and returns null, as now. A record with 3 channels and sampleType 7 does make the call, gets null from the default case, and leaves through the same check on view.

The channel check has to remain in NewImgBufferAlias. A bool cannot express a count other than 1 or 3, and passing channels == 1 without the check would quietly turn a 4-channel source into a colour view with the wrong pixel layout. I considered passing the channel count into the shared function instead, but the other two callers only know mono or not, so they would have to invent a number simply to have it tested again.

A static table of function pointers indexed by sample type and channel was the other obvious candidate. The creators have different signatures, though: four take a white scale and four do not, and the memory pointer has three different types. Each entry would need a small adapter, which is more code than a switch and harder to follow. A template over the class would not help either, because the choice depends on runtime values.

Tests should pin down the places where the fallbacks differ. For NewImgBufferOfDepth I would check codes 0 to 3, 100 and one unknown code, looking at FloatKind, Is16Bit and the source depth. For NewImgBufferLike and NewImgBufferAlias I would run all eight pixel classes through and compare FloatKind, Is16Bit, IsMono and WhiteScale with the source. For the alias I would also write through the view and read the value back from the source, since that confirms the memory really is shared. All of these expectations hold for the present code too, so the tests can be written first.

The signatures do not change, so callers need no attention; readers, the preprocessor and the denoise code use these functions and go on receiving the same classes. Adding a ninth pixel class later would mean one new case in NewOfSampleType, plus a translation rule wherever a caller's vocabulary has to express it. I also mention the function in the comment at the top of the file, so that whoever comes to change the pairing finds it before writing another switch.

@@ -1,4 +1,5 @@
-// Buffer creation; see buffer_create.h.
+// Buffer creation; see buffer_create.h. Which pixel class serves a sample type and channel count is
+// decided in NewOfSampleType.
 #include "imaging/buffers/buffer_create.h"
 
 #include "imaging/buffers/colour_buffers.h"
@@ -10,6 +11,20 @@
 
 namespace {
 
+// The sample type (a PixelDepth) that a depth code asks for: 100 also means half, and any other
+// unknown code means 8-bit.
+int32_t SampleTypeOfCode(int32_t code) {
+  if (code == kDepth16 || code == kDepthHalf || code == kDepthFloat) return code;
+  return code == 100 ? kDepthHalf : kDepth8;
+}
+
+// The sample type of a buffer. FloatKind 0 is integer samples, 2 float, anything else half.
+int32_t SampleTypeOf(const ImgBuffer& buffer) {
+  const int32_t kind = buffer.FloatKind();
+  if (kind == 0) return buffer.Is16Bit() ? kDepth16 : kDepth8;
+  return kind == 2 ? kDepthFloat : kDepthHalf;
+}
+
 // The buffer when it got its samples, else an empty placeholder of its size in its place.
 template <class B>
 ImgBuffer* OrEmpty(B* buffer) {
@@ -19,6 +34,30 @@
   int32_t width = buffer->Wid(), height = buffer->Hei();
   delete buffer;
   return new EmptyImgBuffer(width, height);
+}
+
+// A new buffer of the class for a sample type, grey when `mono` and colour otherwise. Only the half
+// and float classes take the white scale. Null for a sample type that is not a PixelDepth; the
+// callers apply their own fallbacks before they get here.
+ImgBuffer* NewOfSampleType(int32_t type, bool mono, int32_t w, int32_t h, float white,
+                           void* memory) {
+  uint8_t* bytes = static_cast<uint8_t*>(memory);
+  uint16_t* words = static_cast<uint16_t*>(memory);
+  float* floats = static_cast<float*>(memory);
+  switch (type) {
+    case kDepth8:
+      return mono ? NewMono24OrEmpty(w, h, bytes) : NewGeneric24OrEmpty(w, h, bytes);
+    case kDepth16:
+      return mono ? NewMono48OrEmpty(w, h, words) : NewGeneric48OrEmpty(w, h, words);
+    case kDepthHalf:
+      return mono ? NewMonoHalfOrEmpty(w, h, white, words)
+                  : NewGenericHalfOrEmpty(w, h, white, words);
+    case kDepthFloat:
+      return mono ? NewMonoFloatOrEmpty(w, h, white, floats)
+                  : NewGenericFloatOrEmpty(w, h, white, floats);
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -53,23 +92,8 @@
   // With depth_mode -1 the source depth decides: (-1, kDepthFloat) gives a GenericFloat with white
   // 1.0, while (kDepth16, kDepthFloat) gives a Generic48 whose source depth is still kDepthFloat.
   int32_t code = depth_mode == -1 ? src_depth : depth_mode;
-  ImgBuffer* buffer;
-  switch (code) {
-    case kDepth16:
-      buffer = NewGeneric48OrEmpty(width, height, nullptr);
-      break;
-    case kDepthHalf:
-    case 100:
-      buffer = NewGenericHalfOrEmpty(width, height, 1.0f, nullptr);
-      break;
-    case kDepthFloat:
-      buffer = NewGenericFloatOrEmpty(width, height, 1.0f, nullptr);
-      break;
-    // Any other code, kDepth8 included, gives a 24-bit colour buffer.
-    default:
-      buffer = NewGeneric24OrEmpty(width, height, nullptr);
-      break;
-  }
+  ImgBuffer* buffer =
+      NewOfSampleType(SampleTypeOfCode(code), false, width, height, 1.0f, nullptr);
   buffer->SetSourceDepth(src_depth);
   return buffer;
 }
@@ -77,28 +101,8 @@
 ImgBuffer* NewImgBufferLike(int32_t width, int32_t height, const ImgBuffer* like) {
   const bool mono = like->IsMono() != 0;
   const float white = like->WhiteScale();
-  ImgBuffer* buffer;
-  // Kind 0 is integer samples, 2 float (GenericFloat reports 2), anything else half; only the half
-  // and float classes take the white scale.
-  switch (like->FloatKind()) {
-    case 0:
-      if (like->Is16Bit()) {
-        buffer = mono ? NewMono48OrEmpty(width, height, nullptr)
-                      : NewGeneric48OrEmpty(width, height, nullptr);
-      } else {
-        buffer = mono ? NewMono24OrEmpty(width, height, nullptr)
-                      : NewGeneric24OrEmpty(width, height, nullptr);
-      }
-      break;
-    case 2:
-      buffer = mono ? NewMonoFloatOrEmpty(width, height, white, nullptr)
-                    : NewGenericFloatOrEmpty(width, height, white, nullptr);
-      break;
-    default:
-      buffer = mono ? NewMonoHalfOrEmpty(width, height, white, nullptr)
-                    : NewGenericHalfOrEmpty(width, height, white, nullptr);
-      break;
-  }
+  ImgBuffer* buffer =
+      NewOfSampleType(SampleTypeOf(*like), mono, width, height, white, nullptr);
   // An empty placeholder returned on failure gets the metadata too.
   buffer->CopyMetaFrom(like);
   return buffer;
@@ -115,39 +119,11 @@
   // a view of a scaled half or float frame reads the same values as the frame.
   const float white = src->WhiteScale();
   ImgBuffer* view = nullptr;
-  // Only 3 or 1 channels with the four sample types here make a view; any other combination leaves
-  // view null and the function returns null.
-  if (access.channels == 3) {
-    switch (access.sampleType) {
-      case kDepth8:
-        // The memory is borrowed, so OrEmpty keeps the view's class.
-        view = NewGeneric24OrEmpty(w, h, static_cast<uint8_t*>(pixels));
-        break;
-      case kDepth16:
-        view = NewGeneric48OrEmpty(w, h, static_cast<uint16_t*>(pixels));
-        break;
-      case kDepthHalf:
-        view = NewGenericHalfOrEmpty(w, h, white, static_cast<uint16_t*>(pixels));
-        break;
-      case kDepthFloat:
-        view = NewGenericFloatOrEmpty(w, h, white, static_cast<float*>(pixels));
-        break;
-    }
-  } else if (access.channels == 1) {
-    switch (access.sampleType) {
-      case kDepth8:
-        view = NewMono24OrEmpty(w, h, static_cast<uint8_t*>(pixels));
-        break;
-      case kDepth16:
-        view = NewMono48OrEmpty(w, h, static_cast<uint16_t*>(pixels));
-        break;
-      case kDepthHalf:
-        view = NewMonoHalfOrEmpty(w, h, white, static_cast<uint16_t*>(pixels));
-        break;
-      case kDepthFloat:
-        view = NewMonoFloatOrEmpty(w, h, white, static_cast<float*>(pixels));
-        break;
-    }
+  // Only 3 or 1 channels with one of the four PixelDepth sample types make a view; any other
+  // combination leaves view null and the function returns null.
+  if (access.channels == 3 || access.channels == 1) {
+    // The memory is borrowed, so OrEmpty keeps the view's class.
+    view = NewOfSampleType(access.sampleType, access.channels == 1, w, h, white, pixels);
   }
   if (!view) return nullptr;
   view->SetSourceDepth(access.sampleType);
